The material pass tests cover `Set_Shader` only while no fog step is installed, so a pass that ignored an installed step would still satisfy them. Please add coverage for a pass with a fog step in place: which shader word it keeps, which word `Install_Materials` hands to the wrapper, and what happens once the step is taken out again. Other tests must still start without a step.

The existing fog check asserts that `Get_Enable_Fog_Function()` is null, sets the shader to 0x00000025 and expects `Peek_Shader()` to return 0x00000025. That pins down the empty case only. If `Set_Shader` ignored the installed function altogether, this check would still pass, because with no function the right answer is the given word. The header states the other half of the contract: the function returns the shader word with its fog set, and only while it is empty is the word kept as given.

Testing the real fog derivation here would be the wrong approach. It belongs to the shader module, and the comment in the existing test says that module's own tests show the resulting fog. What belongs here is that the pass calls whatever function is installed and stores its result. A small stand-in function is enough for that, and it keeps this test independent of the shader module. I make it add 0x100 to the word rather than set a bit. Setting a bit twice gives the same word as setting it once, whereas adding twice gives a different word, so an accidental second run during `Install_Materials` becomes visible.

The function pointer is a static member of `MaterialPassClass`, so it outlives the pass and the test. If it stayed installed, the existing null assertion would fail whenever it ran later in the same process, for instance with shuffled test order. I therefore put the installation in a fixture derived from `MaterialPassTest`. Its `SetUp` remembers the current function before replacing it, and its `TearDown` puts that function back before the base class shuts down. Restoring in `TearDown` also covers a test body that ends early, which a restoring call on the last line of the test would not.

With the stand-in installed, `Set_Shader(0x00000025)` must leave 0x00000125 in the pass, where the existing test without a step expects 0x00000025. A second call with 0x0008441B must give 0x0008451B, which shows that the step works on the word just given and not on the one stored earlier. After `Install_Materials`, `DX8Wrapper::Get_Shader()` must also be 0x0008451B. A value of 0x0008441B there would mean that the wrapper received the raw word, and 0x0008461B would mean that the step ran twice.

The last case is removing the step while the pass is alive. The pass holds a plain word, so 0x0008451B has to stay as it is, and the next `Set_Shader(0x00000025)` has to keep 0x00000025 again. I leave the `caller` argument unchecked, because the header does not promise any particular text for it. Nothing in the pass or the wrapper needs to change, and the existing check for the empty step stays as it stands.

@@ -24,6 +24,27 @@
     DX8Wrapper::Clear_Shader_Full_Apply();
   }
   void TearDown() override { devtest::RecordingDevice::TearDown(); }
+};
+
+// Stands in for the shader module's fog step. It adds to the word instead of setting a bit, so a
+// word that went through it twice differs from one that went through it once.
+uint32_t Add_Fog_Mark(uint32_t shader, const char* /*caller*/) { return shader + 0x100; }
+
+class MaterialPassFogTest : public MaterialPassTest {
+ protected:
+  void SetUp() override {
+    MaterialPassTest::SetUp();
+    Previous = MaterialPassClass::Get_Enable_Fog_Function();
+    MaterialPassClass::Set_Enable_Fog_Function(&Add_Fog_Mark);
+  }
+  // All passes share the one step, so it must not outlive the test.
+  void TearDown() override {
+    MaterialPassClass::Set_Enable_Fog_Function(Previous);
+    MaterialPassTest::TearDown();
+  }
+
+ private:
+  MaterialPassClass::EnableFogFunction Previous = nullptr;
 };
 
 }  // namespace
@@ -136,3 +157,20 @@
   pass.Set_Shader(0x00000025);
   EXPECT_EQ(pass.Peek_Shader(), 0x00000025u);
 }
+
+TEST_F(MaterialPassFogTest, TheShaderIsKeptAsTheFogStepReturnsIt) {
+  MaterialPassClass pass;
+  pass.Set_Shader(0x00000025);
+  EXPECT_EQ(pass.Peek_Shader(), 0x00000125u);
+  pass.Set_Shader(0x0008441B);
+  EXPECT_EQ(pass.Peek_Shader(), 0x0008451Bu);
+  // The wrapper gets the kept word; installing does not run the step a second time.
+  pass.Install_Materials();
+  EXPECT_EQ(DX8Wrapper::Get_Shader(), 0x0008451Bu);
+
+  // Without the step the kept word stays, and the next one is taken as given.
+  MaterialPassClass::Set_Enable_Fog_Function(nullptr);
+  EXPECT_EQ(pass.Peek_Shader(), 0x0008451Bu);
+  pass.Set_Shader(0x00000025);
+  EXPECT_EQ(pass.Peek_Shader(), 0x00000025u);
+}
